The spawn tests that let frames pass write each check of the request count as two statements, one that advances the frames and one that reads the running total. The continuous-point test repeats that pair seven times and also reports single deaths directly on the level, although the fixture already has a way to report them. The spawn timing is hard to read out of this. Let each such check state the frames waited and the expected total together, and report deaths uniformly. Keep every frame count, expected value and explanatory message as it is.

The spawn tests here follow one pattern: let the script run for some frames, then compare level->spawnRequests() with a number. Today that always takes two statements, a call to frames and an EXPECT_EQ on the next line. The test that waits 200 frames does it once, the test of the wave of ten does it four times, and the test of the continuous point does it seven times. The number of frames and the expected total are the two halves of one fact, but they stand on separate lines, so the timing has to be pieced together.

The continuous-point test has a second inconsistency. It calls level->reportEnemyDeath(1) directly in three places, while the wave test goes through reportDeaths. That helper loops n times over the very same call, so reportDeaths(1) does exactly what the direct call does. Two spellings of one event make a reader check whether a difference is intended, and there is none.

I want a small fixture helper, requestsAfter(int n), which runs frames(n) and returns level->spawnRequests(). A check then reads EXPECT_EQ(requestsAfter(120), 0), with the wait and the expectation side by side. It belongs next to reportDeaths, because the two together are the vocabulary of these tests: report deaths, wait, look at the total.

I considered a helper that takes the expected count and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the step of the test that went wrong, and the messages streamed after some checks would need an extra parameter. Returning the count keeps EXPECT_EQ in the test body, so the line number and messages such as "the point waits for its enemy's death" stay with their step. A table of steps run in a loop fits badly too, because the wave test also checks alive after its first wave and remaining and the screen index after its last. Making frames itself return the count would blur a helper whose name promises only to advance time, and it is probably also called where nobody wants the count.

The helper has a side effect inside an assertion argument, so I have to be sure that it runs once. EXPECT_EQ in Google Test evaluates each argument exactly once, whether the check passes or fails, so no frames are added or lost. The streamed message is only text and does not touch the level. What does change is the expression that a failing check prints: it names requestsAfter with its frame count where it now names level->spawnRequests(). I see that as a gain, since the wait appears in the failure output.

The returned value is a running total and not the number of new requests during those frames, and the name alone could be read either way. The comment on the helper therefore has to say so. In the continuous-point test, the present lines run frames(120) and expect 0, then frames(1) and expect 1. With the helper, requestsAfter(120) gives 0 and requestsAfter(1) gives 1, after 121 frames in all. The following requestsAfter(300) also gives 1, because the total has not moved, not because another enemy was asked for.

The wave test works the same way. At present, frames(10) is followed by an expected 4, and after four reported deaths another frames(10) is followed by an expected 8. The calls become requestsAfter(10) with 4 and later requestsAfter(10) with 8, and after four more deaths requestsAfter(10) gives 10. The checks of alive, remaining and currentSceneIndex stay between and after these steps in their present order, since they depend on the frames having run already.

No new case is needed, because the tests being rewritten are themselves what pins the behaviour down. What matters is that the sequence of waits, 120, 1, 300, 120, 1, 121 and 400, and the totals 0, 1, 1, 1, 2, 3 and 3 survive unchanged, with each death reported between the same two waits as before. The boundary between frame 120 and frame 121 is the most sensitive part, so those two waits must stay separate checks and must not be folded into one.

@@ -68,6 +68,12 @@
     void reportDeaths(int n) {
         for (int i = 0; i < n; ++i) level->reportEnemyDeath(1);
     }
+    // Runs n frames and returns how many enemies have been asked for by then: the total since the
+    // level was created, not just those of the n frames.
+    int requestsAfter(int n) {
+        frames(n);
+        return level->spawnRequests();
+    }
 
     CGameLayer* world = nullptr;
     BgLayer* level = nullptr;
@@ -90,8 +96,7 @@
 }
 
 TEST_F(StageScript, NothingSpawnsBeforeTheSoldierReachesTheScreen) {
-    frames(200);
-    EXPECT_EQ(level->spawnRequests(), 0);
+    EXPECT_EQ(requestsAfter(200), 0);
 }
 
 // The quota is 10 and a wave 4: requests go 4, 8, 10, the last wave being cut to the 2 that are
@@ -99,18 +104,14 @@
 // death moves it on inside reportEnemyDeath, without another frame.
 TEST_F(StageScript, AWaveOfTenByFourSpawnsFourFourAndTwoAsDeathsAreReported) {
     arrive();
-    frames(10);
-    EXPECT_EQ(level->spawnRequests(), 4);
+    EXPECT_EQ(requestsAfter(10), 4);
     EXPECT_EQ(level->currentScene()->alive, 4);
     reportDeaths(3);
-    frames(10);
-    EXPECT_EQ(level->spawnRequests(), 4) << "the next wave waits until the whole wave is dead";
-    reportDeaths(1);
-    frames(10);
-    EXPECT_EQ(level->spawnRequests(), 8);
+    EXPECT_EQ(requestsAfter(10), 4) << "the next wave waits until the whole wave is dead";
+    reportDeaths(1);
+    EXPECT_EQ(requestsAfter(10), 8);
     reportDeaths(4);
-    frames(10);
-    EXPECT_EQ(level->spawnRequests(), 10);
+    EXPECT_EQ(requestsAfter(10), 10);
     EXPECT_EQ(level->currentScene()->remaining, 0);
     EXPECT_EQ(level->currentSceneIndex(), 0);
     reportDeaths(2);
@@ -134,23 +135,16 @@
     EXPECT_EQ(level->pendingTalkId, 1001);
     EXPECT_EQ(level->pendingTalkX, 2200);
     arrive();
-    frames(120);
-    EXPECT_EQ(level->spawnRequests(), 0);
-    frames(1);
-    EXPECT_EQ(level->spawnRequests(), 1);
-    frames(300);
-    EXPECT_EQ(level->spawnRequests(), 1) << "the point waits for its enemy's death";
-    level->reportEnemyDeath(1);
-    frames(120);
-    EXPECT_EQ(level->spawnRequests(), 1);
-    frames(1);
-    EXPECT_EQ(level->spawnRequests(), 2);
-    level->reportEnemyDeath(1);
-    frames(121);
-    EXPECT_EQ(level->spawnRequests(), 3);
-    level->reportEnemyDeath(1);
-    frames(400);
-    EXPECT_EQ(level->spawnRequests(), 3) << "three in all";
+    EXPECT_EQ(requestsAfter(120), 0);
+    EXPECT_EQ(requestsAfter(1), 1);
+    EXPECT_EQ(requestsAfter(300), 1) << "the point waits for its enemy's death";
+    reportDeaths(1);
+    EXPECT_EQ(requestsAfter(120), 1);
+    EXPECT_EQ(requestsAfter(1), 2);
+    reportDeaths(1);
+    EXPECT_EQ(requestsAfter(121), 3);
+    reportDeaths(1);
+    EXPECT_EQ(requestsAfter(400), 3) << "three in all";
     EXPECT_EQ(level->currentSceneIndex(), 2);
 }
 
